Automixer spells out the preference of the first expansion slot over the second separately for choosing the device and for offering a slot to conform. The two copies can drift apart unnoticed. State that order in one place, with the same results as today.

The rule that the first slot comes before the second is written out by hand in two functions. automixerDeviceToConform tests slotWaitsForConform for Exo1 and then for Exo2, and returns the first match. onExoDeviceChanged does the same with slotQualifies in an if/else-if chain that fills next. Each chain also names every device twice, once in the test and once in the result, so a slip such as testing Exo2 and answering Exo1 would compile without complaint. This is a matter of style, not a wrong result today.

I put the two devices into a constexpr array, DevicesByPreference, in the anonymous namespace, and let both functions walk it. The device that is tested is then the device that is answered, and the order stands once. A shared search function taking the predicate would remove the remaining loop as well, but it would need access to exoPortScannerFor, which is a private member, and so a new declaration in the class. Two short loops over a common array are enough. AutomixerDevice::None stays out of the array because it is the answer when nothing matches.

The results stay the same. Suppose no device is in use and both slots qualify: the present chain sets next to Exo1 and skips the second test, and the loop sets next to Exo1 and breaks. The break matters, because without it Exo2 would overwrite Exo1. Suppose instead that no device is in use and only the second slot waits for conforming: the present lines fail the Exo1 test and return Exo2, and the loop does the same on its second pass. If neither slot matches, next keeps its initial None, and automixerDeviceToConform reaches its final return of None.

The early return while a device is in use stays ahead of the loop in automixerDeviceToConform. A test should pin down Exo1 when both slots match, Exo2 when only the second does, and None when neither does, for the choice and for the conform offer alike.

@@ -21,6 +21,10 @@
 // The card library's type code of the automixer card.
 constexpr quint8 AmmCardType = 33;
 
+// The slots in the order in which they are tried, both for use and for conforming. The first match
+// wins.
+constexpr AutomixerDevice DevicesByPreference[] = {AutomixerDevice::Exo1, AutomixerDevice::Exo2};
+
 IExoPort* exoPortOf(const std::shared_ptr<IExoPortScanner>& scanner)
 {
     // The cast gives null both for a missing port and for a port of another kind, so callers need
@@ -80,10 +84,10 @@
     // unconformed card in the first slot, the answer is still None.
     if (m_automixerDevice.load() != AutomixerDevice::None)
         return AutomixerDevice::None;
-    if (slotWaitsForConform(exoPortScannerFor(AutomixerDevice::Exo1)))
-        return AutomixerDevice::Exo1;
-    if (slotWaitsForConform(exoPortScannerFor(AutomixerDevice::Exo2)))
-        return AutomixerDevice::Exo2;
+    for (const AutomixerDevice device : DevicesByPreference) {
+        if (slotWaitsForConform(exoPortScannerFor(device)))
+            return device;
+    }
     return AutomixerDevice::None;
 }
 
@@ -160,10 +164,12 @@
     // The first slot wins when both qualify. If neither does, None is stored and announced as
     // well.
     AutomixerDevice next = AutomixerDevice::None;
-    if (slotQualifies(exoPortScannerFor(AutomixerDevice::Exo1)))
-        next = AutomixerDevice::Exo1;
-    else if (slotQualifies(exoPortScannerFor(AutomixerDevice::Exo2)))
-        next = AutomixerDevice::Exo2;
+    for (const AutomixerDevice device : DevicesByPreference) {
+        if (slotQualifies(exoPortScannerFor(device))) {
+            next = device;
+            break;
+        }
+    }
 
     // Stored and announced also when unchanged: the input channels resend their
     // membership and weight on every announcement.
